The seed database tool takes at most one course pack, so a release that ships several sample courses cannot have them all in its seed. Let it take any number of course packs between the output file and the word folder, imported in the order given into one database, with today's command lines still working. Because imported recordings stay in the word folder after a failed run, a missing pack should be reported before any import starts. A word folder argument that is really a file should be refused, and messages about skipped lines should say which pack they concern.

The argument check accepts exactly two shapes: `args.size()` of 2, which makes a seed without a course, and 4, which adds one pack and the word folder. The import after that is built on the single `pack` string and on `args[3]`. A build that wants two sample courses in its seed therefore has no way to ask for them.

Running the tool twice is no substitute. Each run removes the temporary file, creates a new database under that name and, at the end, renames it over the target, so a second run would replace the first course instead of adding to it. The packs have to go into the same database within one run.

For the command line I keep the output file first and the word folder last, and let the packs fill the space between them. Moving the word folder in front of the packs would make parsing slightly easier, but it would silently swap the meaning of the two arguments in every existing four-element call. With the order kept, `seed.db a.pck words` means what it means today. `seed.db a.pck b.pck words` has an `args.size()` of 5 and currently gets the usage text and exit code 2; under the new rule it yields the packs `a.pck` and `b.pck` and the word folder `words`. A size of 3 stays a usage error, because a pack without a word folder is still incomplete.

One present behaviour is easy to lose. The import is guarded by `!pack.isEmpty()`, so a build script that passes an empty string for an unset pack gets a plain seed and exit code 0. If the list were taken as it stands, that empty name would count as a missing pack and fail the run. I therefore drop empty names from the list after taking off the word folder, which leaves an empty list and the same plain seed as before.

An open-ended list makes one mistake more likely, namely forgetting the word folder. With `seed.db a.pck b.pck`, the last pack would be taken for the folder, and its course would be absent for a reason that is hard to see. When there are packs and the last argument is an existing file, the tool now says so and returns 2, as it does for other wrong usage. A folder that does not exist yet is still passed on to the importer, because only an existing file is certainly wrong. The check does not apply when no pack is left, since the word folder is then unused.

Failure also needs more care with several packs. The database is safe, because it is removed under its temporary name whenever `ok` is false. The recordings are different: they go straight to the word folder, and nothing in `main` takes them out again. A misspelt last pack would thus be found only after all the others had been imported and had left their files there. So I look for every pack first, report each one that is not a file, and return 1, the code a failed import already gives. For a single missing pack the start of the message is the same as today, but the reason after it is now this tool's own text.

The import itself can stay where it is. The `if` becomes a loop over the packs that stops as soon as `ok` is false, which covers both a failed connection and a failed import. The repositories and the `ContentImporter` are then made anew for each pack, so whatever an importer remembers from one pack cannot reach the next. Moving the block into a function of its own would shift many lines without making the loop clearer. Importing into a database that already holds a course is probably something the importer supports, since `ContentRepository` offers look-ups such as `findTheme` for existing rows, but that still has to be checked with two packs that share a theme.

The messages about skipped lines currently carry only the line. With two packs that no longer tells the reader where to look, so the pack's name goes in front of `skipped`, for a single pack too. The failure message already names its pack and needs no change.

A test should run the tool with two small packs and find the themes of both in the output file. It should also pin down that an empty pack name gives a plain seed with exit code 0, that a missing second pack gives 1 and leaves the word folder untouched, that an existing file as the last argument gives 2, and that a pack damaged in its content leaves neither a temporary file nor a changed target.

@@ -1,14 +1,17 @@
 // Build-time tool: makes the seed database of the program folder (schema and seed rows, and the
-// sample course when a pack is given), which the start-up check copies to the user data folder
+// sample courses when packs are given), which the start-up check copies to the user data folder
 // on the first start.
-//   varnolt_make_seed_db <output file> [<course pack> <word folder>]
-// The pack's recordings and word data files go to the word folder (the program folder's).
+//   varnolt_make_seed_db <output file> [<course pack>... <word folder>]
+// The packs are imported in the order given, and the run ends at the first that fails. Their
+// recordings and word data files go to the word folder (the program folder's); those of the
+// packs imported before a failure stay there.
 // The file is written under a temporary name and renamed when complete, so a failed run never
 // leaves a half-made database behind.
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 
 #include <cstdio>
 #include <filesystem>
@@ -24,16 +27,38 @@
 int main(int argc, char* argv[]) {
     QCoreApplication app(argc, argv);
     const QStringList args = app.arguments();
-    if (args.size() != 2 && args.size() != 4) {
+    if (args.size() < 2 || args.size() == 3) {
         std::fprintf(stderr,
-                     "usage: varnolt_make_seed_db <output file> [<course pack> <word folder>]\n");
+                     "usage: varnolt_make_seed_db <output file> "
+                     "[<course pack>... <word folder>]\n");
         return 2;
     }
-    const QString pack = args.size() == 4 ? args[2] : QString();
+    QStringList packs = args.mid(2);
+    const QString wordsFolder = packs.isEmpty() ? QString() : packs.takeLast();
+    // An empty name stands for no pack, so that a build can pass one that is not set.
+    packs.removeAll(QString());
+    // A file in the last place is most likely a pack, with the word folder forgotten.
+    if (!packs.isEmpty() && QFileInfo(wordsFolder).isFile()) {
+        std::fprintf(stderr, "varnolt_make_seed_db: the word folder %s is a file\n",
+                     qUtf8Printable(wordsFolder));
+        return 2;
+    }
     const QString target = QFileInfo(args[1]).absoluteFilePath();
     const QString temporary = target + QStringLiteral(".new");
     QDir().mkpath(QFileInfo(target).absolutePath());
     QFile::remove(temporary);
+
+    // All packs are looked for before the first is imported: the files an import puts into the
+    // word folder are not taken out again when a later pack fails.
+    bool packsFound = true;
+    for (const QString& pack : packs) {
+        if (QFileInfo(pack).isFile()) continue;
+        std::fprintf(stderr,
+                     "varnolt_make_seed_db: the course pack %s was not imported:\nno such file\n",
+                     qUtf8Printable(pack));
+        packsFound = false;
+    }
+    if (!packsFound) return 1;
 
     bool ok = false;
     {
@@ -44,12 +69,13 @@
             std::fprintf(stderr, "varnolt_make_seed_db: %s\n",
                          qUtf8Printable(db.connectError().isEmpty() ? db.lastErrorText()
                                                                     : db.connectError()));
-        if (ok && !pack.isEmpty()) {
+        for (const QString& pack : packs) {
+            if (!ok) break;  // no database, or the pack before this one failed
             ContentRepository content(db);
             AssessmentRepository assessments(db);
             ContentImporter importer(content, assessments);
             ImportOptions options;
-            options.wordsFolder = args[3];
+            options.wordsFolder = wordsFolder;
             const ImportResult result = importer.importPack(pack, options);
             ok = result.ok;
             if (!ok)
@@ -57,7 +83,8 @@
                              "varnolt_make_seed_db: the course pack %s was not imported:\n%s\n",
                              qUtf8Printable(pack), qUtf8Printable(result.errorText()));
             for (const QString& line : result.skipped)
-                std::fprintf(stderr, "varnolt_make_seed_db: skipped %s\n", qUtf8Printable(line));
+                std::fprintf(stderr, "varnolt_make_seed_db: %s: skipped %s\n",
+                             qUtf8Printable(pack), qUtf8Printable(line));
         }
         db.disconnect();
     }
